The transfer form tests check row placement only loosely. The form prepares fifty rows and grows for more conversations, but no test goes near that limit, and the sixty-conversation test reads the end of just one drop-down list. In the three-conversation test, the second conversation's row is checked in one cell and the third's not at all, and message roles are never compared. Please cover the form at forty-nine, fifty and fifty-one conversations, check the order of form and message rows, and include a conversation without messages between two that have some. A misplaced row would put a user's choice on the wrong conversation.

The form has two row rules that a user depends on. Each conversation gets one form row starting at row 5, and at least fifty rows are prepared even when fewer conversations exist. The present checks touch both rules only at points far from where they would break, so I want to check them at the limit and along the whole list.

The sixty-conversation test is the only one that exercises growth. It expects the filter to be "A4:J64" and then takes element 0 of the validations and expects "A5:A64". The other drop-down lists are not read there. If the list in column G stayed at "G5:G54" for sixty conversations, these lines would still pass, although the last ten rows would have no transfer method to choose from.

The count of sixty is also a weak probe. Fifty prepared rows from row 5 end at 5 + 50 - 1 = 54, and sixty end at 64. A form that grew in blocks of ten rows would give the same 64 for sixty conversations, yet it would give 64 instead of 55 for fifty-one. A count right after the limit separates the two rules.

So the counts I choose are 49, 50 and 51, with expected last rows 54, 54 and 55. Forty-nine leaves one prepared row empty, fifty fills the last one, and fifty-one is the first count that needs another row. I write these last rows as literals rather than computing them with a maximum in the test, because a computed expectation would repeat the rule it is meant to check and could share its mistake.

The ranges that depend on the last row belong together, so one helper, expect_form_ends_at, checks them all: the filter, the lists in columns A, G, H and I, the conditional format on column I, and the absence of a style in the row below. For sixty conversations it expects "A5:A64", "G5:G64", "H5:H64" and "I5:I64", where the present lines expect only the first. The absence of a style in A65, which the present test checks by itself, becomes part of the helper, so nothing is lost.

One of these expectations rests on an inference. The conditional format on the status column probably takes its end from the same last row as the lists, since both describe the same data rows. I consider that the only sensible behaviour, because a status colour that stops at row 54 while the status list continues would be a defect. It still has to be confirmed by running the test against the exporter.

The second weakness is the order of the rows. In the sixty-conversation test, the D64 check sees a title that is identical for every conversation, so it cannot tell whether row 64 holds the last conversation or a repeat of the first. Column C holds the conversation id, and the ids run from c0 to c59, which makes it the right column to read. With the new check, C5 must be "c0" and C64 must be "c59", with every id between them in its own row.

I let expect_numbered_rows walk from row 5 to the last prepared row instead of stopping at the last conversation. Rows after the conversations must read as empty, and text_of turns an empty cell into "null", so one comparison covers both cases. For 49 conversations this means "c48" in C53 and "null" in C54. For 51 conversations C55 is "c50", and there is no empty row left.

In the boundary test I also select only the last conversation. The form shows the selection in column A, so the last filled row must read Evet and the row above it Hayır. For fifty conversations that is A54 and A53, and for fifty-one it is A55 and A54. This ties the transfer choice to the right conversation at exactly the row where an off-by-one error would show up.

The three-conversation test has a similar hole on a smaller scale. Its table describes row 5 in detail but includes only A6 from the second conversation and nothing from the third. I add the id and title for rows 6 and 7 and the Hayır in A7. I do not add the status or the handoff method for those rows, because the selected row might reasonably start with another value, and the lines I see do not settle that.

On the message sheet, the same test reads G2, G3 and B3, all from the first conversation. I add "x" in G4 and "y" in G5, and the roles in column C. The fixture gives index 0 the role user and index 1 the role assistant, so C2 to C5 must be user, assistant, user, user. The last two values show that the role belongs to the message within its conversation and does not simply alternate down the sheet. I leave column B alone for the later rows, since the number 2 in B3 fits both a number per conversation and a running number.

A conversation without messages deserves its own test, because the case where no conversation has messages does not show what happens between two filled ones. Two messages, then none, then one message must take rows 2, 3 and 4, so the filter is "A1:G4" and G4 holds the third conversation's text. If the empty conversation left a blank row, the filter would end at row 5 and G4 would be empty. On the form sheet that same conversation must still have its row, with c1 in C6.

I considered a parameterized suite for the three counts. A loop with SCOPED_TRACE is enough here, since the fixture already provides the folder and the service, and the trace names the count when a check fails. Each count writes its own file, so a failed export cannot be hidden by the workbook of the previous count. A missing openpyxl still skips the test through the same message as before.

The helper numbered_conversations replaces the loop that builds the sixty records and keeps the secret in each title, so the unmasked D64 check keeps its meaning. The source name in those records becomes a neutral word, which no check in that test compares. The opening comment also needs care: it says that progress is checked before the workbook is read, but the new tests record no progress, so the sentence should apply only where progress is recorded. The exporter itself stays untouched.

@@ -2,13 +2,16 @@
  * Builds transfer-form workbooks with ExportService and reads them back through openpyxl to check
  * what a spreadsheet user would see. The form has three sheets: a tool catalog, a transfer form
  * with one row per conversation, and a message entry sheet with one row per message. The form rows
- * are styled and validated for 50 rows, and grow past 50 when there are more conversations. The
- * progress callback is checked before the workbook is read, and the read part is skipped when
- * openpyxl is not available.
+ * are styled and validated for 50 rows, and grow past 50 when there are more conversations; the
+ * tests cover both sides of that limit. Where progress is recorded, it is checked before the
+ * workbook is read, and the read part is skipped when openpyxl is not available.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/write.h"
@@ -35,6 +38,52 @@
 
 // Dereferences without a check, so the key must be present in the inspected sheet.
 const json::Value& line(const json::Value& sheet, std::string_view key) { return *sheet.find(key); }
+
+// Cell names with the text each cell must give through text_of.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+void expect_cells(const json::Value& workbook, std::string_view sheet, const Cells& expected) {
+    for (const auto& [at, value] : expected) {
+        EXPECT_EQ(text_of(test::cell_of(workbook, sheet, at)), value) << sheet << '!' << at;
+    }
+}
+
+// Everything on the form that spans the data rows must end at `last_row`: the filter, the four
+// drop-down lists and the status colors. The row below must have no style.
+void expect_form_ends_at(const json::Value& form, int last_row) {
+    const std::string last = std::to_string(last_row);
+    EXPECT_EQ(text_of(line(form, "autofilter")), "A4:J" + last);
+    const std::vector<std::string> columns = {"A", "G", "H", "I"};
+    const json::Array& lists = line(form, "validations").as_array();
+    ASSERT_EQ(lists.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(text_of(line(lists[i], "sqref")), columns[i] + "5:" + columns[i] + last);
+    }
+    const json::Array& colors = line(form, "conditional").as_array();
+    ASSERT_EQ(colors.size(), 1U);
+    EXPECT_EQ(text_of(line(colors[0], "range")), "I5:I" + last);
+    EXPECT_EQ(line(form, "styles").find("A" + std::to_string(last_row + 1)), nullptr);
+}
+
+// Conversations c0, c1 and so on, without messages and with KEY in every title.
+std::vector<Conversation> numbered_conversations(int count) {
+    std::vector<Conversation> conversations;
+    for (int i = 0; i < count; ++i) {
+        conversations.push_back(
+            test::make_conversation("c" + std::to_string(i), "Başlık " + KEY, "Kaynak", {}));
+    }
+    return conversations;
+}
+
+// Column C must hold the ids c0, c1 and so on from row 5, then stay empty down to `last_row`.
+void expect_numbered_rows(const json::Value& workbook, int count, int last_row) {
+    Cells ids;
+    for (int row = 5; row <= last_row; ++row) {
+        const int i = row - 5;
+        ids.emplace_back("C" + std::to_string(row), i < count ? "c" + std::to_string(i) : "null");
+    }
+    expect_cells(workbook, "Aktarım Formu", ids);
+}
 
 class ExcelFormTest : public ::testing::Test {
   protected:
@@ -121,9 +170,10 @@
                                                                    {"H5", "Evet"},
                                                                    {"I5", "Bekliyor"},
                                                                    {"A6", "Evet"}};
-    for (const auto& [at, value] : row5) {
-        EXPECT_EQ(text_of(test::cell_of(w, "Aktarım Formu", at)), value) << at;
-    }
+    expect_cells(w, "Aktarım Formu", row5);
+    // Rows 6 and 7 are c2 and c3, in the order given.
+    expect_cells(w, "Aktarım Formu",
+                 {{"C6", "c2"}, {"D6", "İki"}, {"A7", "Hayır"}, {"C7", "c3"}, {"D7", "Üç"}});
     EXPECT_TRUE(test::cell_of(w, "Aktarım Formu", "E5").is_null());
     // Row 8, after the three conversation rows, is left empty.
     EXPECT_TRUE(test::cell_of(w, "Aktarım Formu", "A8").is_null());
@@ -148,32 +198,58 @@
     EXPECT_EQ(text_of(test::cell_of(w, "Mesaj Girişi", "G2")), "'=1");
     EXPECT_EQ(text_of(test::cell_of(w, "Mesaj Girişi", "G3")), "iki " + MASKED);
     EXPECT_EQ(test::cell_of(w, "Mesaj Girişi", "B3"), json::Value(2));
+    // The messages of c2 and c3 follow. Each is the first of its conversation, so both are user
+    // turns.
+    expect_cells(w, "Mesaj Girişi",
+                 {{"C2", "user"},
+                  {"C3", "assistant"},
+                  {"C4", "user"},
+                  {"G4", "x"},
+                  {"C5", "user"},
+                  {"G5", "y"}});
     EXPECT_EQ(line(entries, "widths"),
               test::json_of(R"({"A":23,"B":8,"C":18,"D":18,"E":18,"F":18,"G":90})"));
+}
+
+// The fiftieth conversation takes the last prepared row, 54, and the fifty-first adds row 55.
+TEST_F(ExcelFormTest, FormGrowsByOneRowForTheFiftyFirstConversation) {
+    const std::vector<std::pair<int, int>> cases = {{49, 54}, {50, 54}, {51, 55}};
+    for (const auto& [count, last_row] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " conversations");
+        std::vector<Conversation> conversations = numbered_conversations(count);
+        // Only the last conversation is selected, so its row differs from the one above it.
+        conversations.back().selected = true;
+        const stdfs::path path = dir / ("form" + std::to_string(count) + ".xlsx");
+        service.export_excel_transfer_form(path, conversations, {}, false);
+        const auto read = test::inspect_with_openpyxl(path);
+        if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
+        expect_form_ends_at(test::sheet_of(*read, "Aktarım Formu"), last_row);
+        expect_numbered_rows(*read, count, last_row);
+        const int selected_row = 5 + count - 1;
+        expect_cells(*read, "Aktarım Formu",
+                     {{"A" + std::to_string(selected_row - 1), "Hayır"},
+                      {"A" + std::to_string(selected_row), "Evet"}});
+    }
 }
 
 // Sixty conversations exceed the fifty styled rows, so the form grows to fit them; this run has no
 // tools, no messages and masking off.
 TEST_F(ExcelFormTest, SixtyConversationsWithoutMessagesToolsOrMasking) {
-    std::vector<Conversation> conversations;
-    for (int i = 0; i < 60; ++i) {
-        conversations.push_back(
-            test::make_conversation("c" + std::to_string(i), "Başlık " + KEY, "Aider", {}));
-    }
+    const std::vector<Conversation> conversations = numbered_conversations(60);
     const stdfs::path path = dir / "form.xlsx";
     service.export_excel_transfer_form(path, conversations, {}, false);
     const auto read = test::inspect_with_openpyxl(path);
     if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
     const json::Value& form = test::sheet_of(*read, "Aktarım Formu");
-    // Rows 5 to 64 hold the sixty conversations, so the filter and validations end at 64 rather
-    // than 54.
-    EXPECT_EQ(text_of(*form.find("autofilter")), "A4:J64");
-    EXPECT_EQ(text_of(*form.find("validations")->as_array()[0].find("sqref")), "A5:A64");
+    // Rows 5 to 64 hold the sixty conversations, so the filter, the lists and the status colors
+    // end at 64 rather than 54.
+    expect_form_ends_at(form, 64);
     // With no tools given, column H reads Hayır.
     EXPECT_EQ(text_of(test::cell_of(*read, "Aktarım Formu", "H64")), "Hayır");
     // Masking is off, so KEY stays in the title.
     EXPECT_EQ(text_of(test::cell_of(*read, "Aktarım Formu", "D64")), "Başlık " + KEY);
-    EXPECT_EQ(form.find("styles")->find("A65"), nullptr);
+    // The titles are all alike, so the ids show that every conversation has its own row.
+    expect_numbered_rows(*read, 60, 64);
     const json::Value& entries = test::sheet_of(*read, "Mesaj Girişi");
     EXPECT_EQ(text_of(*entries.find("validations")->as_array()[0].find("sqref")), "C2:C251");
     // Even with no messages the filter spans the header and one row, A1:G2.
@@ -184,5 +260,27 @@
     EXPECT_EQ(*catalog.find("max_row"), json::Value(1));
 }
 
+// A conversation without messages keeps its form row but takes no row of the message sheet.
+TEST_F(ExcelFormTest, ConversationWithoutMessagesLeavesNoGapInTheMessageRows) {
+    const std::vector<Conversation> conversations = {
+        test::make_conversation("c0", "Bir", "Kaynak", {"ilk", "yanıt"}),
+        test::make_conversation("c1", "Boş", "Kaynak", {}),
+        test::make_conversation("c2", "Üç", "Kaynak", {"son"})};
+    const stdfs::path path = dir / "form.xlsx";
+    service.export_excel_transfer_form(path, conversations, {}, false);
+    const auto read = test::inspect_with_openpyxl(path);
+    if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
+    expect_numbered_rows(*read, 3, 54);
+    // Three messages plus the header give A1:G4.
+    EXPECT_EQ(text_of(line(test::sheet_of(*read, "Mesaj Girişi"), "autofilter")), "A1:G4");
+    expect_cells(*read, "Mesaj Girişi",
+                 {{"C2", "user"},
+                  {"G2", "ilk"},
+                  {"C3", "assistant"},
+                  {"G3", "yanıt"},
+                  {"C4", "user"},
+                  {"G4", "son"}});
+}
+
 }  // namespace
 }  // namespace qv
